The shipped roe container is checked at a single fill: half its capacity, put in as one roe type, and only the number of visible fill bars is counted. A wrong bar, a threshold that is off by one roe, a roe type missing from the sum, gold counted as roe, or an upgrade that gives a full container no room would all go unnoticed. Please have the content tests cover these cases on the real template, whatever capacities the asset holds. These bars are how a player sees how much the container still takes.

The present container test puts capacity / 2 of ROE_1 into the wallet, calls OnUpdate on the container and counts the active objects in containerObj. It expects 3 of the 5. That is one sample from the whole range of the fill, taken in the middle of a step on purpose, so it says little about where one step ends and the next begins.

The count is also weaker than it looks. The variable shown adds 1 for each active fill and forgets which fill it was. If the second, third and fourth objects were active and the first was hidden, the sum would still be 3 and the test would pass, although the player would see a row with a hole at its start. The row has an order, so the check should respect it.

The fresh-start test already has the better form. Its lambda turns the row into a string such as "10000", which compares position by position and prints the whole row on failure. The lambda is local to that test, so the container test cannot use it. I move it into the fixture as FillBars, with the same body and the same rule that an empty reference counts as hidden, and both tests call it.

With that helper the half-full check becomes a comparison with "11100". This is strictly sharper than the count: any row that equals it has three active bars, while many rows with three active bars do not equal it. The reason in the comment stays valid, because 0, 0.2 and 0.4 are the shares that are at most one half.

The new cases all need the shipped container built from its template. Today those steps stand inside one test: load the scene, load the template, instantiate it and fetch the component. Repeating them three more times would bury what each case is about, so they go into MakeContainer. A function that returns a pointer cannot use the ASSERT macros, so it records a failure with EXPECT, returns null, and the calling test asserts on the pointer.

The main gap is the thresholds. RoeContainer promises that fill object i shows when i / N is at most the fill, and that the fill is the count divided by the capacity, clamped to the range 0 to 1. The exact boundary matters there, so I want to test each bar from the second on at the smallest count that reaches its share, and at one roe less. The first bar has share 0, so no smaller count exists for it.

That smallest count is i * capacity / 5 rounded up, which in integers is (i * capacity + 4) / 5. With a capacity of 10 the third bar, at index 2, gives 24 / 5, so 4 roe. At 4 roe the fill is 0.4 and the bar must show; at 3 roe it is 0.3 and the bar must be hidden. With a capacity of 12 the second bar gives 16 / 5, so 3 roe, which is 0.25, while 2 roe stay below 0.2.

Suppose the comparison were strict by mistake. With a capacity of 10 the present test puts in 5 roe, the fill is 0.5, and 0, 0.2 and 0.4 are all still below it, so the count is 3 and the test passes. The new case asks for the bar at index 2 with exactly 4 roe, where 0.4 is not strictly below 0.4, and it fails as it should.

I considered fixed midpoints such as one tenth and three tenths of the capacity, in the manner of the existing half. Integer division could push those onto or below a threshold when the capacity is small, and they would still miss an error at the boundary itself. The rounded-up count holds for any positive capacity. It checks only the bar in question, because with very few roe two bars may appear at the same count.

Exact boundaries raise the question of float equality. When the count divides out evenly, as with 4 of 10 against 2 of 5, both sides are the same rational number, and a correctly rounded division gives both the same float. The remaining counts lie at least 1 / (5 * capacity) away from the threshold, and ContainerBrain limits a capacity to 1000000, which still leaves more than a float step. I therefore expect no flicker at the boundary.

The starting state needs care as well. The comment on the fresh-start test says that a refresh that finds the fill unchanged touches nothing, so a first call with a count of 0 could leave the template's own state in place and prove nothing about the refresh. I start from a full container instead, which forces a real change, and check "11111" and IsFull there. The end of the case goes back to "10000" at zero, then checks that one roe short is not full and one roe too many still is.

The second gap is the sum. The half-full test uses only ROE_1, so the other three balances could be dropped from it unnoticed. I add one roe of each type in turn, using the values 1 to 4, and expect the fill to be t / capacity after each. For a capacity of 10 that is 0.1, 0.2, 0.3 and 0.4, and a missing type would leave the fill where it was. The value 0 is most probably gold, since the roe types count from 1; a whole capacity of it must leave the fill at 0.

The third gap is upgrading. A player buys a level so that a full container takes roe again. I walk through the capacities table: fill to the current capacity, expect full, call UpgradeLevel, refresh with the same count and expect not full. If the table went from 10 to 20, the same 10 roe would give 1.0 and then 0.5. The loop also ties Capacity to the entry of each level, and the last entry must still be able to fill the container.

I pass counts straight to OnUpdate(count) in the threshold and upgrade cases, since they are about capacity, and go through the wallet only where the balances are the subject. Nothing in the game changes. The lid check keeps its steps and its two angle limits, and finds the lid through the container's own transform, because the component sits on the instantiated object. What the tests should pin down is the container's documented contract on the real asset, without fixing any capacity number.

@@ -58,6 +58,28 @@
   void LoadMainScene() {
     engine->scenes().codeScenes().Register("Main", [](engine::Scene&, engine::Engine&) {});
     engine->scenes().LoadScene("Main");
+  }
+  // Builds the shipped container template in an otherwise empty scene. As with Load, a failure is
+  // recorded and ends as null, so a caller must check the pointer before using it.
+  RoeContainer* MakeContainer() {
+    LoadMainScene();
+    std::string error;
+    auto* tmpl = dynamic_cast<engine::ObjectTemplate*>(content->LoadAsset("ObjectTemplate", "RoeContainer", error));
+    EXPECT_NE(tmpl, nullptr) << error;
+    if (!tmpl) return nullptr;
+    engine::SceneObject* made = engine->Instantiate(*tmpl, {0, 1, 0}, {});
+    EXPECT_NE(made, nullptr) << (logs->entries.empty() ? "" : logs->entries.back().message);
+    if (!made) return nullptr;
+    auto* container = made->GetComponent<RoeContainer>();
+    EXPECT_NE(container, nullptr);
+    return container;
+  }
+  // One character per fill object, in order, so a failure prints the whole row. An empty reference
+  // counts as hidden.
+  static std::string FillBars(const RoeContainer& c) {
+    std::string bars;
+    for (const auto& fill : c.containerObj) bars += fill && fill->activeSelf() ? '1' : '0';
+    return bars;
   }
   std::shared_ptr<engine::Content> content;
 };
@@ -133,13 +155,7 @@
 }
 
 TEST_F(RoeContentTest, TheContainerTemplateDrivesItsFillsAndLid) {
-  LoadMainScene();
-  std::string error;
-  auto* tmpl = dynamic_cast<engine::ObjectTemplate*>(content->LoadAsset("ObjectTemplate", "RoeContainer", error));
-  ASSERT_NE(tmpl, nullptr) << error;
-  engine::SceneObject* made = engine->Instantiate(*tmpl, {0, 1, 0}, {});
-  ASSERT_NE(made, nullptr) << (logs->entries.empty() ? "" : logs->entries.back().message);
-  auto* container = made->GetComponent<RoeContainer>();
+  RoeContainer* container = MakeContainer();
   ASSERT_NE(container, nullptr);
   ASSERT_EQ(container->containerObj.size(), 5u);
 
@@ -150,11 +166,9 @@
   // roe type, since the fill is the sum of them.
   wallet->Add(capacity / 2, QCurrency::CurrencyType::ROE_1);
   container->OnUpdate();
-  int shown = 0;
-  for (auto& fill : container->containerObj) shown += fill->activeSelf() ? 1 : 0;
-  EXPECT_EQ(shown, 3);  // 0, 0.2 and 0.4 are at most half
-
-  engine::Transform* lid = made->transform().Find("Lid");
+  EXPECT_EQ(FillBars(*container), "11100");  // 0, 0.2 and 0.4 are at most half
+
+  engine::Transform* lid = container->transform().Find("Lid");
   ASSERT_NE(lid, nullptr);
   // The resting rotation is read before the lid moves, so both angles below are measured from it.
   // Thirty frames are one second, enough for either movement to finish.
@@ -167,16 +181,79 @@
   EXPECT_LT(engine::Quat::Angle(closed, lid->localRotation()), 1.0f);
 }
 
+// Each fill bar after the first appears at the smallest roe count that reaches its share of the
+// capacity; one roe less leaves it hidden.
+TEST_F(RoeContentTest, EachFillBarAppearsAtItsShareOfTheCapacity) {
+  RoeContainer* container = MakeContainer();
+  ASSERT_NE(container, nullptr);
+  ASSERT_EQ(container->containerObj.size(), 5u);
+  const int32_t capacity = container->brain->Capacity();
+  ASSERT_GT(capacity, 0);
+  // Starts from full, so that the first refresh changes the fill and sets every bar.
+  container->OnUpdate(capacity);
+  EXPECT_TRUE(container->IsFull());
+  EXPECT_EQ(FillBars(*container), "11111");
+  for (size_t i = 1; i < 5; ++i) {
+    // i fifths of the capacity, rounded up to whole roe. Only bar i is checked, since with a small
+    // capacity two bars may appear at the same count.
+    const int32_t first = (static_cast<int32_t>(i) * capacity + 4) / 5;
+    container->OnUpdate(first - 1);
+    EXPECT_EQ(FillBars(*container)[i], '0') << "bar " << i << " at " << first - 1 << " of " << capacity;
+    container->OnUpdate(first);
+    EXPECT_EQ(FillBars(*container)[i], '1') << "bar " << i << " at " << first << " of " << capacity;
+  }
+  container->OnUpdate(0);
+  EXPECT_EQ(FillBars(*container), "10000");
+  container->OnUpdate(capacity - 1);
+  EXPECT_FALSE(container->IsFull());
+  container->OnUpdate(capacity + 1);
+  EXPECT_TRUE(container->IsFull());
+}
+
+// The four roe balances share the container. Gold lies in the same wallet but takes no room.
+TEST_F(RoeContentTest, EveryRoeBalanceFillsTheContainerAndGoldDoesNot) {
+  RoeContainer* container = MakeContainer();
+  ASSERT_NE(container, nullptr);
+  auto* wallet = QCurrency::CurrencyManager::Instance();
+  ASSERT_NE(wallet, nullptr);
+  const int32_t capacity = container->brain->Capacity();
+  ASSERT_GT(capacity, 0);
+  wallet->Add(capacity, static_cast<QCurrency::CurrencyType>(0));
+  container->OnUpdate();
+  EXPECT_EQ(container->fillPercent, 0.0f);
+  // One roe of each type in turn: a balance missing from the sum leaves the fill where it was.
+  for (int t = 1; t < 5; ++t) {
+    wallet->Add(1, static_cast<QCurrency::CurrencyType>(t));
+    container->OnUpdate();
+    const float expected = engine::mathf::Clamp01(static_cast<float>(t) / static_cast<float>(capacity));
+    EXPECT_FLOAT_EQ(container->fillPercent, expected) << "roe type " << t;
+  }
+}
+
+// An upgrade is worth its price only if a container that was full takes roe again.
+TEST_F(RoeContentTest, EachUpgradeMakesRoomInAFullContainer) {
+  RoeContainer* container = MakeContainer();
+  ASSERT_NE(container, nullptr);
+  ContainerBrain* brain = container->brain.Get();
+  ASSERT_NE(brain, nullptr);
+  ASSERT_EQ(brain->Level(), 0);
+  ASSERT_FALSE(brain->capacities.empty());
+  for (size_t level = 1; level < brain->capacities.size(); ++level) {
+    const int32_t held = brain->Capacity();
+    EXPECT_EQ(held, brain->capacities[level - 1]);
+    container->OnUpdate(held);
+    EXPECT_TRUE(container->IsFull()) << "level " << level - 1;
+    brain->UpgradeLevel();
+    container->OnUpdate(held);
+    EXPECT_FALSE(container->IsFull()) << "level " << level;
+  }
+  container->OnUpdate(brain->capacities.back());
+  EXPECT_TRUE(container->IsFull());
+}
+
 // A fresh start has no roe, so the container shows its first fill bar only, as its first
 // refresh would leave it (a refresh that finds the fill unchanged touches nothing).
 TEST_F(RoeContentTest, OnAFreshStartTheContainerShowsOnlyItsFirstFillBar) {
-  // One character per fill object, in order, so a failure prints the whole row. An empty reference
-  // counts as hidden.
-  auto shown = [](const RoeContainer& c) {
-    std::string bars;
-    for (const auto& fill : c.containerObj) bars += fill && fill->activeSelf() ? '1' : '0';
-    return bars;
-  };
   // The base scene is loaded before the levels, and the test stops here if that fails, since the
   // levels depend on it.
   ASSERT_TRUE(testing_support::LoadBaseScene(*engine));
@@ -189,10 +266,10 @@
     ASSERT_NE(container, nullptr) << level;
     // Checked before any explicit update, then again after one. The first check covers the state
     // the level starts in, the second that a refresh agrees with it.
-    EXPECT_EQ(shown(*container), "10000") << level;
+    EXPECT_EQ(FillBars(*container), "10000") << level;
     container->OnUpdate();
     EXPECT_EQ(container->fillPercent, 0.0f) << level;
-    EXPECT_EQ(shown(*container), "10000") << level;
+    EXPECT_EQ(FillBars(*container), "10000") << level;
   }
 }
 
